The scene and field call tests can pass on a damaged field. They identify a row by its first pixel, and the input test ignores the second row entirely. Columns swapped or lost inside a row therefore go unnoticed, although a comment claims that rows are copied whole and in order. Frame 1 of the scene clip and input fields 1 and 2 are never fetched.

Please make these tests compare every pixel of each field image they successfully obtain, including the good frame beside a short one and a field handed to the sink. Existing expectations must stay covered.

The weakness is in `origin`. It takes a field image and a row, reads the word at `row * field->width`, and returns the frame number from bits 16 to 23 and the line number from bits 8 to 15. That is the first pixel of the row and nothing more. The low byte, which holds the column, is dropped, and the other three pixels of a row four wide are never read.

The scene test partly makes up for this with one extra check: the word at index 3 of the first row must have 3 in its low byte. The comment above that check concludes that rows are copied whole and in order, but the check does not support the conclusion. Columns 1 and 2 of the first row are not examined, and in the second row only the first pixel is. The input test is weaker still, because it calls `origin` for row 0 alone and never looks at the second row.

A concrete case shows the gap. Field 1 of the scene takes line 1 of frame 0 as its first row, so the low three bytes of its words should be 0x000100, 0x000101, 0x000102 and 0x000103. Suppose the copy swapped the middle two, giving 0x000100, 0x000102, 0x000101, 0x000103. Today `origin` returns frame 0 and line 1, the word at index 3 still ends in 3, and the test passes. With a comparison of every word, columns 1 and 2 both fail.

The second row has the same problem. If a host wrote only the first word of row 1 and left zeros behind it, `origin(field.get(), 1)` would still give frame 0 and line 3 for field 1. A full comparison fails on columns 1, 2 and 3 of that row. For `opGetField(0, 3)`, a host that wrote line 1 of frame 1 into both rows would also pass today, whereas row 1 should hold line 3.

I therefore want to replace `origin` with a helper, `expectField`, that takes the image, the frame index and the first line, and checks the whole image. The expected words come from `frame(index)`, the same function that fills the clips, so the test does not need a second description of the pixel pattern. Row `row` of the field has to equal line `firstLine + 2 * row` of that frame. Comparing full words also covers the column byte and the top byte, neither of which `origin` looks at.

I considered keeping `origin` and adding a few more single-pixel checks beside it. That would leave every caller to decide which pixels matter, which is how the input test ended up checking less than the scene test. Having `origin` return the column as well would still mean looping over pixels in each test. One helper that states the whole expectation is shorter at the call sites and cannot be applied by halves.

Inside the helper, the kind, width and height have to be checked before any pixel is read. With a wrong kind or a smaller size, reading eight 32-bit words could run past the buffer. I make those checks fatal with the `ASSERT` macros, which return from the helper and not from the test. The scene test then no longer needs its own kind and size lines, since the helper makes the same comparisons. It keeps its null check, because it reads `pixelAspect` afterwards, and it keeps the expectation of 1094. The input test gains the kind and size checks that it lacks today.

The case lists deserve the same care. The scene clip has three frames, but the cases cover fields 0, 1, 4 and 5, so frame 1 is never fetched from it. The input clip has two frames, and its cases skip fields 1 and 2, although the step from field 1 to field 2 is where the frame changes. I add those four cases. Fields 4 and 9 remain in the input list as the ones past the end that hold the last frame.

The extra input cases affect one number. The test makes one fetch before an input is set, four in the loop, and two that are refused, and it expects `inputFetchCount()` to be 7. With six fields in the loop the total is 9. I say in a comment how that number is made up, so that the next person to add a case knows why it moves.

The short-frame test has a similar gap between comment and check. It says that field 1 still comes from the good frame 0, but it only checks that the result is not null. I compare both fields of frame 0 in full instead. On the failing side it asks only for field 2, the first field of the short frame. Five words cover line 0 and one word of line 1, so neither field of that frame can be complete, and field 3 must be null as well.

In the sink test, the image that reaches the sink comes straight from `opAllocImage`, which returns it cleared to 0. Pointer equality shows that the same image arrives, but a host that cleared it on the way would go unnoticed. I hand over field 3 of a two-frame scene instead and compare what the sink receives with lines 1 and 3 of frame 1. This needs the 4 x 4 format set in that test. The ownership rule does not change: the test still frees the received image, and it does so even if the comparison fails, because a fatal check leaves only the helper.

Failure output matters more once one helper serves several tests. Each mismatch reports its row and column, and a `SCOPED_TRACE` in each loop names the field number, since the helper's own line number would not identify the case. Nothing in the host needs to change: the header comments already promise kind-1 images holding every second line of a frame, and the stricter checks ask for no more than that.

@@ -25,11 +25,20 @@
   return vxhost::memorySource(std::move(all));
 }
 
-// The frame and line a field image's row came from.
-std::pair<int, int> origin(const OpImage *field, int row) {
-  // Only the row's first pixel is read; bits 16 to 23 give its frame and bits 8 to 15 its line.
-  const uint32_t p = reinterpret_cast<const uint32_t *>((field)->pixels)[row * field->width];
-  return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF)};
+// Checks every pixel of a field image against lines `firstLine` and `firstLine` + 2 of frame
+// `index`.
+void expectField(const OpImage *field, int index, int firstLine) {
+  // The pixels are only read once the kind and the size are known to be right.
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(field->kind, OP_KIND_YUVA);
+  ASSERT_EQ(field->width, 4);
+  ASSERT_EQ(field->height, 2);
+  const std::vector<uint32_t> source = frame(index);
+  const uint32_t *words = reinterpret_cast<const uint32_t *>(field->pixels);
+  for (int row = 0; row < 2; ++row)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(words[row * 4 + x], source[size_t((firstLine + 2 * row) * 4 + x)])
+          << "row " << row << ", column " << x;
 }
 
 TEST_F(SceneCalls, SceneFieldsAreEveryOtherLineOfAFrame) {
@@ -41,17 +50,14 @@
   EXPECT_EQ(mainGetSceneLengthFromID(8, 0), 0);
 
   struct Case { int field, frame, firstLine; };
-  for (const Case &c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{4, 2, 0}, Case{5, 2, 1}}) {
+  for (const Case &c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 1, 0}, Case{3, 1, 1}, Case{4, 2, 0},
+                        Case{5, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "field " << c.field);
     OpImagePtr field(mainGetFieldFromSceneID(7, c.field, 1, 0));
     ASSERT_NE(field, nullptr) << c.field;
-    EXPECT_EQ(field->kind, OP_KIND_YUVA);
-    EXPECT_EQ(field->width, 4);
-    EXPECT_EQ(field->height, 2);
     EXPECT_EQ(field->pixelAspect, 1094);
-    EXPECT_EQ(origin(field.get(), 0), std::make_pair(c.frame, c.firstLine));
-    EXPECT_EQ(origin(field.get(), 1), std::make_pair(c.frame, c.firstLine + 2));
-    // The fourth pixel of the first row reports column 3, so rows are copied whole and in order.
-    EXPECT_EQ(reinterpret_cast<const uint32_t *>((field.get()->pixels))[3] & 0xFF, 3u);
+    // Both rows are copied whole and in order.
+    expectField(field.get(), c.frame, c.firstLine);
   }
   // Three frames give fields 0 to 5, so field 6 and negative fields are out of range; scene 8 was
   // never set.
@@ -67,11 +73,16 @@
   vxhost::setFormat({4, 4, 1000});
   // The second frame holds 5 words instead of the 16 the format needs.
   vxhost::setScene(1, vxhost::memorySource({frame(0), std::vector<uint32_t>(5)}));
-  OpImagePtr good(mainGetFieldFromSceneID(1, 1, 1, 0));
-  EXPECT_NE(good, nullptr);
-  // Field 2 is the first field of the short frame 1, while field 1 still comes from the good frame
-  // 0.
+  // Fields 0 and 1 still come whole from the good frame 0.
+  for (int number : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "field " << number);
+    OpImagePtr good(mainGetFieldFromSceneID(1, number, 1, 0));
+    EXPECT_NE(good, nullptr);
+    expectField(good.get(), 0, number);
+  }
+  // Fields 2 and 3 are the two fields of the short frame 1, which holds neither of them in full.
   EXPECT_EQ(mainGetFieldFromSceneID(1, 2, 1, 0), nullptr);
+  EXPECT_EQ(mainGetFieldFromSceneID(1, 3, 1, 0), nullptr);
 }
 
 TEST_F(SceneCalls, InputFieldsHoldTheLastFramePastTheEnd) {
@@ -79,15 +90,19 @@
   EXPECT_EQ(opGetField(0, 0), nullptr);
   vxhost::setInput(clip(2));
   struct Case { int field, frame, firstLine; };
-  for (const Case &c : {Case{0, 0, 0}, Case{3, 1, 1}, Case{4, 1, 0}, Case{9, 1, 1}}) {
+  // Fields 0 to 3 are the clip's own; fields 4 and 9 lie past its end.
+  for (const Case &c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 1, 0}, Case{3, 1, 1}, Case{4, 1, 0},
+                        Case{9, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "field " << c.field);
     OpImagePtr field(opGetField(0, c.field));
     ASSERT_NE(field, nullptr) << c.field;
-    EXPECT_EQ(origin(field.get(), 0), std::make_pair(c.frame, c.firstLine));
+    expectField(field.get(), c.frame, c.firstLine);
   }
   // Only input 0 exists, and negative field numbers are refused.
   EXPECT_EQ(opGetField(1, 0), nullptr);
   EXPECT_EQ(opGetField(0, -2), nullptr);
-  EXPECT_EQ(vxhost::inputFetchCount(), 7);
+  // One fetch before the input was set, the six fields above and the two refused calls.
+  EXPECT_EQ(vxhost::inputFetchCount(), 9);
 }
 
 TEST_F(SceneCalls, PutFieldHandsTheImageToTheSinkOrReleasesIt) {
@@ -96,11 +111,16 @@
   EXPECT_EQ(vxhost::liveImageCount(), 0);
   std::vector<OpImage *> received;
   vxhost::setFieldSink([&](OpImage *image) { received.push_back(image); });
-  OpImage *image = opAllocImage(4, 2, OP_KIND_YUVA, 0);
+  // A field with known pixels, so that a change to them on the way to the sink shows.
+  vxhost::setFormat({4, 4, 1000});
+  vxhost::setScene(7, clip(2));
+  OpImage *image = mainGetFieldFromSceneID(7, 3, 1, 0);
   // With a sink, ownership passes to it and 1 is returned, so the test frees the image itself.
   EXPECT_EQ(opPutField(image), 1);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], image);
+  // Field 3 is lines 1 and 3 of frame 1.
+  expectField(received[0], 1, 1);
   opFreeImage(received[0]);
   // A null image is refused and never reaches the sink.
   EXPECT_EQ(opPutField(nullptr), 0);
